The Select buttons on the installer's path page ignore the paths that the page already holds. The dialogs for the release ZIP and the installation directory open without any start folder, and the one for the documents directory is given "*", which is not a useful folder. Correcting a guessed or earlier choice therefore means navigating again.

Each dialog should open in the folder of the path last accepted for it, or in the nearest parent folder that still exists. Without such a folder, the documents dialog should open in the user's documents folder, and the other two should behave as they do today.

The page holds an accepted value for each path in `kovaFile`, `installDir` and `docsDir`, but none of the three dialogs uses it. The ZIP dialog and the installation dialog pass `QString()` as their start directory, which leaves the choice to Qt. The documents dialog passes `"*"`, which looks like a name filter that ended up in the directory argument. `getExistingDirectory` expects a folder there, so the pattern tells it nothing useful.

This matters most when a path is nearly right. `initializePage` fills the two directories from the library's guesses, so a user who presses Select often wants a folder close to the one already shown in the edit. The page knows that location, yet the user probably has to find it again from wherever Qt opens the dialog.

I take the start folder from the members and not from the edits' text. A refused text is put back from the member, so the member is the value that the page stands behind, and it is also what the getters return. The lambdas already capture `this`, so they can read the members directly when the button is clicked. The value is therefore current at each click, and not the one from when the page was constructed.

Passing a member to the dialog unchanged would be shorter, but an accepted path need not exist. The user can answer Yes to the question and keep any text, and a folder can disappear after it was accepted. `kovaFile` also normally names a file and not a folder. So I want one small function, `dialogStartDir`, that begins at the accepted path and moves to the parent until `QFileInfo::isDir()` is true. This covers the ZIP without a special case, because the first folder above the file is the one that contains it. It also covers a file name that was accepted as a directory. A free function in an unnamed namespace is enough, since it needs only the path and a fallback, and the class declaration can stay as it is.

Take an `installDir` of `D:/Games/Base`. At present the dialog receives an empty string whatever the member holds. With the new function it receives `D:/Games/Base` while that folder exists, and `D:/Games` if only `Base` has been deleted. For a `kovaFile` of `C:/Downloads/KOVA.zip`, the ZIP dialog receives `C:/Downloads` instead of an empty string, provided that folder exists.

The search has to end even when nothing on the path exists, for example when the whole path is on a drive `E:` that has been unplugged. The parent of a root is the root itself, so I compare `absolutePath()` with `absoluteFilePath()` and return the fallback when they are equal. An empty accepted path returns the fallback at once. A relative text that the user insisted on is resolved against the program's current directory, as `QFileInfo` does for any relative path, and that seems acceptable for a start folder.

For the ZIP and the installation directory the fallback stays `QString()`, so without a usable path those dialogs get exactly the argument they get now. For the documents directory, `QStandardPaths::DocumentsLocation` is a better fallback than `"*"`, because the game's documents folder normally sits below it. This is also the likeliest moment for a fallback: when the library's guess fails, `docsDir` is still empty. The library offers `getDocumentsDir()` too, but it returns text in the system's narrow encoding, whereas `QStandardPaths` gives a `QString` directly and avoids a conversion that could lose characters.

Only the start directory changes. The titles, the ZIP filter and `ShowDirsOnly` stay as they are, and the chosen path still goes through `takeChosenPath` to the same handlers. The static dialog functions make an automated test awkward, so I would check by hand an existing folder, a folder whose last part is gone, a ZIP file, an empty member and a missing drive. The documents dialog should be tried both with and without an accepted path, since it is the only one with its own fallback.

@@ -3,18 +3,44 @@
  * a member. A user edit or a file dialog choice runs a handler that checks the new text through
  * acceptPath with a library check. An accepted text becomes the member, and a refused one is put
  * back from the member. initializePage fills the two directories from the library's guesses, and
- * the getters return only the members.
+ * the getters return only the members. Each file dialog opens in the folder of its member, or in
+ * the nearest parent folder that still exists.
  */
 #include "InstallWizardInstallPage.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "KOVAInstall/KOVAInstall.h"
 #include "PathChecks.h"
 #include "Util.h"
 #include "ui_InstallWizardInstallPage.h"
 
+namespace {
+
+// The folder in which the dialog for an accepted path opens: the path itself when it is a folder,
+// otherwise the nearest folder above it that exists. The fallback is returned when there is no
+// accepted path or when nothing above it exists, as on a drive that has been removed.
+QString dialogStartDir(const QString& acceptedPath, const QString& fallback = QString())
+{
+    if (acceptedPath.isEmpty())
+        return fallback;
+
+    QFileInfo info(acceptedPath);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent, so a missing root ends the search.
+        if (parent == info.absoluteFilePath())
+            return fallback;
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 InstallWizardInstallPage::InstallWizardInstallPage(QWidget* parent)
     : QWizardPage(parent)
     , ui(new Ui_InstallWizardInstallPage)
@@ -29,7 +55,8 @@
 
     // Only files matching *.zip are offered here, but typing into the edit accepts any text.
     connect(ui->kovaSelectButton, &QAbstractButton::clicked, [this] {
-        takeChosenPath(QFileDialog::getOpenFileName(this, tr("Select KOVA ZIP to Install"), QString(),
+        takeChosenPath(QFileDialog::getOpenFileName(this, tr("Select KOVA ZIP to Install"),
+                                                    dialogStartDir(kovaFile),
                                                     tr("KOVA ZIP Files (*.zip)")),
                        ui->kovaFileEdit, &InstallWizardInstallPage::onKOVAFileChanged);
     });
@@ -38,15 +65,21 @@
     connect(ui->kovaFileEdit, &QLineEdit::textEdited, [this] { onKOVAFileChanged(); });
     connect(ui->installDirSelectButton, &QAbstractButton::clicked, [this] {
         takeChosenPath(QFileDialog::getExistingDirectory(this, tr("Select Sims 4 Installation Directory"),
-                                                         QString(), QFileDialog::ShowDirsOnly),
+                                                         dialogStartDir(installDir),
+                                                         QFileDialog::ShowDirsOnly),
                        ui->installDirEdit, &InstallWizardInstallPage::onInstallDirChanged);
     });
     // Same pairing as for the ZIP file: the button goes through takeChosenPath, and typing runs
     // the handler directly.
     connect(ui->installDirEdit, &QLineEdit::textEdited, [this] { onInstallDirChanged(); });
     connect(ui->modsDirSelectButton, &QAbstractButton::clicked, [this] {
+        // The game's folder normally lies below the user's documents folder, so that is the best
+        // place to start when the guess has failed.
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         takeChosenPath(QFileDialog::getExistingDirectory(this, tr("Select Sims 4 Documents Directory"),
-                                                         "*", QFileDialog::ShowDirsOnly),
+                                                         dialogStartDir(docsDir, documents),
+                                                         QFileDialog::ShowDirsOnly),
                        ui->docsDirEdit, &InstallWizardInstallPage::onDocsDirChanged);
     });
     connect(ui->docsDirEdit, &QLineEdit::textEdited, [this] { onDocsDirChanged(); });
